The relaxation loop in VerletCableSolver::step repeats the same correction expression in three branches, once for the anchored top, once for a pinned bottom and once for free nodes. This mixes the segment-length arithmetic with the decision of which node may move. Separate the two and state the correction once, so that either can be changed safely. Cable positions must stay exactly as they are today.

For each segment, the inner loop of step computes delta, a clamped dist and diff, and then picks one of three branches. The first segment moves only node 1, the last segment with a payload moves only its upper node, and any other segment moves both nodes by half. The product delta * diff is written four times across those branches, twice with a division by 2.0f. Anyone who changes the correction, for example to add a stiffness factor, has to change all four expressions consistently, and a missed one would leave some nodes moved by the old expression.

There are really two questions here: how large the correction is, and who takes it. The first depends only on two positions and a rest length, so I move it to a small function, segmentCorrection, beside the constants in the anonymous namespace. The header stays untouched. The second becomes two booleans, topPinned and bottomPinned, followed by one update for each node. I considered a numeric weight of 0, 0.5 or 1 for each node, which would be shorter. However, it would add a zero product to the pinned node, and if the correction were ever infinite, that product would be NaN. Skipping the update leaves the pinned node untouched, as the branches do now.

The delicate case is a cable of two nodes with a payload. There, i == 0 and i == count - 2 both hold for the only segment. Today the i == 0 branch is tested first, so node 1 is corrected although it was just set to the payload position. If both booleans were true, neither node would move and the result would differ. I therefore let bottomPinned be true only when topPinned is false, and say so in the comment. With the top at y = 0, the payload at y = -2 and a rest length of 1.5, diff is 0.25 and the correction is -0.5 in y, so node 1 goes to -1.5 both before and after.

For an ordinary segment, take nodes at y = -0.5 and y = -1.1 with a rest length of 0.5. The present lines give a delta of -0.6, a diff of 1/6 and a product of -0.1, so two free nodes end at -0.55 and -1.05. With the lower node pinned, the upper one goes to -0.6 and the lower one stays at -1.1. The new lines give the same values, because correction / 2.0f evaluates in the same order as delta * diff / 2.0f. The 0.0001f floor on dist moves along unchanged, so coincident nodes still avoid a division by zero.

No caller has to change, since the signature of step stays the same. The solver tests already call step both with and without a payload, and they should pass as they are. A test for this work should pin down the two-node payload case, because that is where the precedence of the top matters, and also a longer cable with a pinned bottom.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kRelaxationIterations = 6;
 constexpr float kVelocityRetention = 0.982f;
+
+// The whole correction of one segment: added to the upper node, or subtracted from the lower one,
+// it restores the rest length.
+Float3 segmentCorrection(const Float3& upper, const Float3& lower, float restLengthM) {
+    const Float3 delta = lower - upper;
+    const float dist = std::max(glm::length(delta), 0.0001f);
+    // Positive when stretched: at length 0.6 and rest 0.5 it is 1/6, so delta * diff is the 0.1
+    // excess.
+    const float diff = (dist - restLengthM) / dist;
+    return delta * diff;
+}
 }  // namespace
 
 VerletCableSolver::VerletCableSolver(int nodeCount, Float3 start, Float3 end) {
@@ -55,21 +66,14 @@
         nodes[0] = anchorTop;
         if (payloadBottom) nodes[count - 1] = *payloadBottom;
         for (std::size_t i = 0; i + 1 < count; ++i) {
-            const Float3 delta = nodes[i + 1] - nodes[i];
-            const float dist = std::max(glm::length(delta), 0.0001f);
-            // Positive when stretched: at length 0.6 and rest 0.5 it is 1/6, so delta * diff is
-            // the 0.1 excess.
-            const float diff = (dist - segmentLengthM) / dist;
-            // The anchored top must not move, so node 1 takes the whole correction; a pinned
-            // bottom likewise leaves it to its neighbour.
-            if (i == 0) {
-                nodes[1] -= delta * diff;
-            } else if (payloadBottom && i == count - 2) {
-                nodes[i] += delta * diff;
-            } else {
-                nodes[i] += delta * diff / 2.0f;
-                nodes[i + 1] -= delta * diff / 2.0f;
-            }
+            // A pinned end must not move, so its neighbour takes the whole correction; two free
+            // nodes take half each. If a single segment joins both ends, only the top holds.
+            const bool topPinned = i == 0;
+            const bool bottomPinned = !topPinned && payloadBottom && i == count - 2;
+            const Float3 correction = segmentCorrection(nodes[i], nodes[i + 1], segmentLengthM);
+            const Float3 share = (topPinned || bottomPinned) ? correction : correction / 2.0f;
+            if (!topPinned) nodes[i] += share;
+            if (!bottomPinned) nodes[i + 1] -= share;
         }
     }
 }
